When a UDP callback benchmark loses datagrams, its time and throughput figures become misleading. Both benchmarks count the quiet second spent waiting for missing datagrams as working time. BM_UnpacedBurst also counts the lost datagrams as processed. BM_Sustained sums "lost" over the iterations but takes "dispatched_per_s" and "read" from the last one, so the counters can contradict each other. Times and rates should cover only the period up to the last dispatched datagram, and BM_Sustained's counters should cover all its iterations. Otherwise one lost datagram looks like a large slowdown.

Both UDP benchmarks hand their receiver to drain, which loops until the expected count is dispatched. If datagrams are missing, it gives up once the sender is done and more than 1000 ms have passed without a dispatch. That wait is the right way to decide that nothing more is coming, but it is not work. At present drain returns only the dispatched count, so its callers cannot tell how much of the elapsed time was useful and how much was waiting.

In BM_Sustained the consequence is a wrong rate. It reads clock after drain returns and divides got by that elapsed time, and its own comment admits that the quiet second is included when datagrams are lost. At a rate of 50000 there are 100,000 datagrams, paced over about two seconds. If one is lost, got is 99,999 and elapsed is roughly 3 seconds, so dispatched_per_s comes out near 33,333. A reader would conclude that the dispatcher fell a third short of the rate, when it kept pace and a single datagram went missing.

The second problem is that the counters do not describe the same iterations. The lost counter is a sum, while perSecond and read are overwritten each time. If the first of the three iterations loses one datagram and the last is clean, the output shows lost at 1 beside a rate near 50000 and a read of 100,000, as if nothing had happened. Had the loss fallen in the last iteration, the rate would have dropped to about 33,333. The same loss therefore gives two quite different reports, depending only on when it occurs.

BM_UnpacedBurst has a related fault. It passes state.iterations() * count to SetItemsProcessed, so lost datagrams count as processed. With five iterations of 20000 and three datagrams missing, it still claims 100,000 items. Its real time also contains the quiet second of every lossy iteration, which pushes items per second the other way. The two errors do not cancel: one adds three items, while the other adds a whole second to a burst that is probably far shorter than that.

The natural place for the fix is drain, because it is the only code that sees each dispatch happen. I let it return a small Drained struct with the dispatched count and the seconds up to the last progress. The caller passes in its running clock, since the measurement has to begin before the sender thread starts, and drain is entered only after that. Each time a batch raises the count, drain records the clock, so the value left at the end belongs to the last dispatch, however long the loop waits afterwards.

I considered subtracting one second from the elapsed time when something is lost. That would be only approximate. The check is quiet.elapsed() > 1000, and each pass can spend up to 5 ms in processEvents. The quiet timer also restarts for as long as the sender is still running, so the gap after the last dispatch can be longer than a second if the lost datagrams are at the end. Recording the moment of the last dispatch needs no such correction. Shortening the wait would only shrink the error and make a false loss more likely.

To get the same figure into the time that the benchmark library reports, both benchmarks switch from UseRealTime to UseManualTime and call SetIterationTime with the seconds from drain. Pausing the library's timer is no real option, because the loop learns that a wait was useless only after the wait has happened. Manual time keeps the reason the present comment gives for real time: the sending runs on another thread, which this thread's CPU time would leave out.

This switch has two visible effects even on clean runs. The library puts a manual_time suffix on the benchmark names instead of real_time, so any filter or stored comparison that uses the full name has to be checked. The reported time also no longer includes setting up the receiver, joining the sender or tearing the objects down. I accept both, because the figure is meant to describe the callbacks on their way through the receiver and the dispatcher.

One edge case needs care: an iteration in which nothing at all is dispatched. The recorded seconds would then stay at 0, and a rate over them would be 0 divided by 0. In that case drain reports the whole time up to its return instead, so the rate comes out as 0, which is the honest answer. A partial loss does not take this path, because one dispatch is enough to set the time.

For BM_Sustained I sum the dispatched count, the received count and the seconds, and divide the totals after the loop. Dividing totals weights each iteration by its length, which an average of three rates would not do. In the example with one lost datagram, the result is 299,999 over about 6 seconds, close to 50000 whichever iteration lost it. The read counter becomes a sum as well, so a clean run at that rate shows 300,000 where it now shows 100,000. It can then be compared with lost directly, which helps to tell whether datagrams vanished before or after the reader counted them.

BM_UnpacedBurst needs no further totals. Its lost counter is already a sum, so the processed items are state.iterations() * count minus lost, which is 99,997 in the example above. The lost counter keeps its meaning and its value in both benchmarks, and the rule that ends drain is unchanged, so a run that loses datagrams today reports the loss in the same way afterwards.

A check should pin down three cases. A clean run should give a dispatched_per_s near the requested rate and a lost of 0. A run with a few datagrams withheld from the sender should report exactly that many lost, with a rate still near the requested one. A run in which none are sent should report a rate of 0 and a finite time. The last two need the sending loop altered temporarily, because loopback loss cannot be produced on demand.

@@ -6,6 +6,11 @@
 //   BM_Sustained         datagrams paced at the given rate for two seconds;
 //                        "lost" must be 0 and "dispatched_per_s" near the rate
 //   BM_DecodeDatagram    the decoding alone, per mixed datagram
+//
+// The times and rates of the first two run from just before the sender starts
+// to the last datagram dispatched. The wait for datagrams that never come is
+// left out, so a loss shows in "lost" and does not pass for a slow dispatch.
+// The counters cover all iterations of a run.
 //
 // Run a Release build: build-release/bench/bench_callbacks
 
@@ -128,10 +133,19 @@
     sockaddr_in m_to{};
 };
 
+// What one drain achieved.
+struct Drained {
+    qint64 dispatched = 0;
+    // From the start of the caller's clock to the last dispatch, without the quiet time after it.
+    double seconds = 0;
+};
+
 // Runs the receiver's batches into the dispatcher until `expected` arrived or nothing came for a second.
-qint64 drain(CallbackReceiver& receiver, CallbackDispatcher& dispatcher, Counting& counting, qint64 expected,
-             const std::function<bool()>& senderDone)
-{
+// `clock` is already running: the caller starts it before its sender.
+Drained drain(CallbackReceiver& receiver, CallbackDispatcher& dispatcher, Counting& counting, qint64 expected,
+              const QElapsedTimer& clock, const std::function<bool()>& senderDone)
+{
+    Drained result;
     // Measures the time since the last progress, not the length of the whole run.
     QElapsedTimer quiet;
     quiet.start();
@@ -141,6 +155,9 @@
         const qint64 before = counting.dispatched;
         for (const CallbackDatagram& d : receiver.takePending())
             dispatcher.dispatch(d);
+        // Overwritten at every progress, so the value that stays belongs to the last dispatch.
+        if (counting.dispatched != before)
+            result.seconds = clock.nsecsElapsed() / 1e9;
         // While the sender still runs, the quiet time keeps restarting, so a pause in sending
         // cannot end the loop. Once it is done, more than 1000 ms without a dispatch ends it, and
         // the caller counts the shortfall as lost.
@@ -149,7 +166,11 @@
         else if (quiet.elapsed() > 1000)
             break;
     }
-    return counting.dispatched;
+    result.dispatched = counting.dispatched;
+    // Without any dispatch the whole wait counts, so that a rate over it is 0 and not 0 / 0.
+    if (result.dispatched == 0)
+        result.seconds = clock.nsecsElapsed() / 1e9;
+    return result;
 }
 
 void BM_UnpacedBurst(benchmark::State& state)
@@ -168,6 +189,8 @@
             state.SkipWithError("bind failed");
             return;
         }
+        QElapsedTimer clock;
+        clock.start();
         // Written by the sender thread after its last send and read by drain on this one, hence
         // atomic.
         std::atomic<bool> done{false};
@@ -177,19 +200,21 @@
                 s.send(bytes);
             done = true;
         });
-        const qint64 got = drain(receiver, dispatcher, counting, count, [&] { return done.load(); });
+        const Drained got = drain(receiver, dispatcher, counting, count, clock, [&] { return done.load(); });
         // The thread uses locals of this iteration by reference and must be joined before they go;
         // destroying a joinable std::thread would end the program.
         sender.join();
         // Adds up over the iterations: 3 missing in one burst and 2 in another report 5.
-        lost += count - got;
+        lost += count - got.dispatched;
+        state.SetIterationTime(got.seconds);
     }
     state.counters["lost"] = static_cast<double>(lost);
-    state.SetItemsProcessed(state.iterations() * count);
-}
-// Real time is used because the sending happens on another thread, which this thread's CPU time
-// would leave out. An iteration that loses datagrams also includes drain's quiet second.
-BENCHMARK(BM_UnpacedBurst)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    // Only what was dispatched counts as processed.
+    state.SetItemsProcessed(state.iterations() * count - lost);
+}
+// The time is set by hand. This thread's CPU time would leave out the sending, which happens on
+// another thread, and real time would include drain's quiet second when datagrams are lost.
+BENCHMARK(BM_UnpacedBurst)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // The rate must be at least 1000, since a slice of 0 datagrams would make the modulo below divide
 // by zero. Whole thousands keep the pace exact: 1500 would give slices of 1, which is 1000 per
@@ -201,7 +226,9 @@
     // A rate of 50000 makes 100,000 datagrams here.
     const std::vector<QByteArray> all = mixedDatagrams(rate * seconds);
     qint64 lost = 0;
-    double perSecond = 0;
+    qint64 dispatched = 0;
+    qint64 received = 0;
+    double seconds_spent = 0;
     for (auto _ : state) {
         Counting counting;
         CallbackDispatcher dispatcher(counting.targets());
@@ -228,23 +255,24 @@
             }
             done = true;
         });
-        const qint64 got =
-            drain(receiver, dispatcher, counting, static_cast<qint64>(all.size()), [&] { return done.load(); });
-        // Taken before the join, so it covers the time from just before the sender started until
-        // drain returned.
-        const double elapsed = clock.nsecsElapsed() / 1e9;
+        const Drained got = drain(receiver, dispatcher, counting, static_cast<qint64>(all.size()), clock,
+                                  [&] { return done.load(); });
         sender.join();
-        lost += static_cast<qint64>(all.size()) - got;
-        // Overwritten each time, as is "read" below, so both report the last iteration, while lost
-        // is a sum. When datagrams are lost, elapsed includes the quiet second and the rate drops
-        // as well.
-        perSecond = got / elapsed;
-        state.counters["read"] = static_cast<double>(receiver.reader()->receivedCount());
-    }
+        // All of them are sums over the iterations, so the counters below can be compared with
+        // each other, whichever iteration lost something.
+        lost += static_cast<qint64>(all.size()) - got.dispatched;
+        dispatched += got.dispatched;
+        received += static_cast<qint64>(receiver.reader()->receivedCount());
+        seconds_spent += got.seconds;
+        state.SetIterationTime(got.seconds);
+    }
+    state.counters["read"] = static_cast<double>(received);
     state.counters["lost"] = static_cast<double>(lost);
-    state.counters["dispatched_per_s"] = perSecond;
-}
-BENCHMARK(BM_Sustained)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    // Total over total, so each iteration weighs as much as the time it took.
+    state.counters["dispatched_per_s"] = static_cast<double>(dispatched) / seconds_spent;
+}
+// The time is set by hand for the same reasons as in BM_UnpacedBurst.
+BENCHMARK(BM_Sustained)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_DecodeDatagram(benchmark::State& state)
 {
